The identifier tests check messages and other numbers that the module shares with its resource data, but no boss class. A boss class renumbered by accident goes unnoticed here. Please pin the value of each of the plug-in's boss classes. Also check that the opened main dialog, its four character tables and its entry field are objects of the intended classes, even where a class repeats a widget's number.

The table of identifiers ends with the change messages, the last being `kKinsokuDlgCharsRemovedMessage` at 0xC20A, and no boss class comes after them. `KinsokuDlgID.h` defines twelve boss classes, from `kKinsokuDlgBoss` at 0xC201 to `kKinsokuDlgMenuComponentBoss` at 0xC20C, and the plug-in's resource data is built on them. They are therefore as much a shared contract as the messages are, yet nothing in this table holds their values.

The values belong in the same table as the others, because the loop below it already compares each row's header value with its written-out copy and prints the name on a mismatch. Suppose `kKinsokuCharTextEditBoss` moves from 0xC204 to 0xC20D in the header. Today the table has no row for it, so the comparison passes. With the row in place, 0xC20D is compared with 0xC204 and the failure names `kKinsokuCharTextEditBoss`. Boss classes and change messages are both of type `ClassID`, so a reader could take 0xC201 in both groups for a clash. A short comment over the new group says that they are separate spaces.

Numbers alone do not show that the resource data gives each object the right class. The resource data shares the header, so a renumbered constant probably moves on both sides together, and a live dialog would still look consistent; only the table catches that. Conversely, a view resource that gives a character table the wrong class leaves every constant intact, and only a live dialog reveals it. I want both checks for that reason. The live one has to use `OpenMainDialog`, because `MakeSetManagerDialog` builds its object in code without resource data and says nothing about the plug-in's own classes.

The value 0xC204 makes a good example for the live check. As a widget ID it is the table of class 0, whose boss class is `kKinsokuGraphWindowBoss`, 0xC202. As a boss class it is the entry field, whose widget ID is 0xC20A. Looking up widget 0xC204 must therefore give an object of class 0xC202, and looking up widget 0xC20A must give one of class 0xC204. The test first asserts that the two constants are equal, since the example loses its point if they ever part. It then checks the dialog's own class and all four tables, with the index k in the failure message.

`Boss::Of` answers nil for nil, so each widget is asserted to exist before its class is read; a missing widget then fails the test cleanly instead of crashing it. `Widget` and `Boss::Of` hand out uncounted pointers, so there is nothing to release, and the fixture closes the open dialog in its `TearDown`. I leave the buttons, the set-name list, the New Set dialog and the menu component to the value rows. The header gives no widget IDs for the buttons or that list, and the other two are not part of the main dialog.

@@ -76,6 +76,20 @@
     {"kKinsokuDlgSetDeletedMessage", kKinsokuDlgSetDeletedMessage, 0xC208},
     {"kKinsokuDlgCharsAddedMessage", kKinsokuDlgCharsAddedMessage, 0xC209},
     {"kKinsokuDlgCharsRemovedMessage", kKinsokuDlgCharsRemovedMessage, 0xC20A},
+    // Boss classes. They are ClassIDs like the messages above, but a space of their own: 0xC201 is
+    // both a message and the main dialog.
+    {"kKinsokuDlgBoss", kKinsokuDlgBoss, 0xC201},
+    {"kKinsokuGraphWindowBoss", kKinsokuGraphWindowBoss, 0xC202},
+    {"kKinsokuSetNameListBoss", kKinsokuSetNameListBoss, 0xC203},
+    {"kKinsokuCharTextEditBoss", kKinsokuCharTextEditBoss, 0xC204},
+    {"kKinsokuEncodingBtnBoss", kKinsokuEncodingBtnBoss, 0xC205},
+    {"kKinsokuNewButtonBoss", kKinsokuNewButtonBoss, 0xC206},
+    {"kKinsokuSaveButtonBoss", kKinsokuSaveButtonBoss, 0xC207},
+    {"kKinsokuDelButtonBoss", kKinsokuDelButtonBoss, 0xC208},
+    {"kKinsokuAddButtonBoss", kKinsokuAddButtonBoss, 0xC209},
+    {"kKinsokuRemoveButtonBoss", kKinsokuRemoveButtonBoss, 0xC20A},
+    {"kKinsokuNewSetDlgBoss", kKinsokuNewSetDlgBoss, 0xC20B},
+    {"kKinsokuDlgMenuComponentBoss", kKinsokuDlgMenuComponentBoss, 0xC20C},
 };
 
 // EXPECT rather than ASSERT lets the loop run on after a mismatch, so one run names every
@@ -159,4 +173,22 @@
   }
 }
 
+// The dialog comes from the plug-in's resource data here, so this also shows that the data gives
+// these objects the classes the header names.
+TEST_F(IdentifierSpacesTest, WidgetAndBossClassOfTheSameValueAreDifferentObjects) {
+  // 0xC204 is the class-0 table as a widget ID, and the entry field as a boss class.
+  ASSERT_EQ(kKinsokuDlgGraphWindow0WidgetID, kKinsokuCharTextEditBoss);
+  ASSERT_NE(OpenMainDialog(), nullptr);
+  EXPECT_EQ(Boss::Of(DialogBoss())->GetClass(), kKinsokuDlgBoss);
+
+  for (WidgetID k = 0; k < 4; ++k) {
+    IControlView* table = Widget(kKinsokuDlgGraphWindow0WidgetID + k);
+    ASSERT_NE(table, nullptr) << k;
+    EXPECT_EQ(Boss::Of(table)->GetClass(), kKinsokuGraphWindowBoss) << k;
+  }
+  IControlView* entry = Widget(kKinsokuDlgCharTextEditWidgetID);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Boss::Of(entry)->GetClass(), kKinsokuCharTextEditBoss);
+}
+
 }  // namespace
